When a rack unloads on high discharge pressure, a suction group with an inverter compressor can fail to slow down. If the suction pressure is close to its reference or cannot be read, the inverter speed stays where it is and the group keeps its capacity. The speed should keep coming down towards its minimum in these cases too, because a rack near its discharge cut-out needs relief whatever the suction side shows.

Inverter_speed_step derives the size of a speed change from the suction pressure error alone. It takes e as the distance between pass.p and pass.reference, or 0.0f when pass.p_valid is false, and truncates e * gain to the integer k. That suits normal regulation, where a small error calls for no change. It does not suit unloading on high discharge pressure, where the reason to slow down lies on the discharge side and e says nothing about it. With k at 0 the speed change is zero as well, since k is probably what the branches below multiply by weight.

Take a speed of 80, a minimum of 50, a weight of 2 and a gain of 1.4. With an error of 0.5, e * gain is 0.7 and k is 0, so the speed stays at 80 for as long as the error stays that small. An unreadable pressure gives e = 0 and the same standstill. The comment at the top of the file promises that unloading still steps down without a pressure, but for an inverter above its minimum speed that promise is not kept. With the new rule k is 1 in both cases, so the speed goes to 78 in the first pass and then down by 2 in each further one.

I put the calculation of k into a helper, Speed_steps, and apply a lower bound of MIN_UNLOAD_SPEED_STEPS there while pass.decr is set and unload_on_high_discharge_flag is on for the rack. I prefer a lower bound on k to a made-up pressure error, because an error of 1 with a gain below 1 would still truncate to 0. I also prefer it to jumping straight to the minimum speed, which would drop capacity abruptly and ignore the configured weight. One step per pass keeps the weight factor in charge of how fast the group unloads.

The bound only matters where k would be 0. An error of 3 with a gain of 1.4 gives k = 4 with or without unloading, and the higher gain for a two-stage high-side group is computed exactly as before. Without the discharge flag an unreadable pressure still gives k = 0, so the speed is held. A weight factor configured as 0 still means no speed change, which I leave as the meaning of that setting. The file comment has to say that unloading slows an inverter as well as stepping the pattern.

Tests should run an inverter group above its minimum speed with the discharge flag set, once with an unreadable pressure and once with an error too small for one step, and expect a drop of exactly one weight. A counterpart without the flag should expect the speed to hold. A third case with a larger error should show that the bound adds nothing to the normal decrease. It is also worth checking that repeated passes stop at the minimum speed and that the pattern then steps down where a lower one is allowed.

@@ -13,7 +13,7 @@
 //
 // A suction pressure that cannot be read (no sensor, a value error, not a finite number) never
 // enters the arithmetic: the pattern and the speed are held, except that unloading on high
-// discharge pressure still steps down.
+// discharge pressure still slows an inverter down and steps the pattern down.
 #include "refrigeration/suction_regulation.h"
 
 #include <algorithm>
@@ -240,6 +240,26 @@
     return Db_getfval(pnum, pass.group, index);
 }
 
+// The least number of speed steps in a pass that unloads on high discharge pressure.
+constexpr int MIN_UNLOAD_SPEED_STEPS = 1;
+
+// How many steps of the weight factor the inverter speed moves in this pass: the pressure error
+// times the gain of the reaction time, the gain 1 higher on a two-stage high-side group that is
+// further off than its limit. Unloading on high discharge pressure does not wait for a suction
+// error: it moves at least MIN_UNLOAD_SPEED_STEPS, also when the error is too small for one step
+// or the pressure cannot be read.
+int Speed_steps()
+{
+    const int g = pass.group;
+    const float gain = inv_gain_table[Reaction_time(rfcp_inv_react_time) - 1];
+    const float e = pass.p_valid ? std::fabs(pass.p - pass.reference) : 0.0f;
+    int k = int(e * gain);
+    if (Two_stage_high_side() && float(Db_getval(rfsg_var_speed_hiside_max_dev, g)) < e)
+        k = int(e * (gain + 1.0f));
+    if (pass.decr && unload_on_high_discharge_flag[rack - 1]) k = std::max(k, MIN_UNLOAD_SPEED_STEPS);
+    return k;
+}
+
 // The end of every pass: never below the lowest allowed pattern; the pressure kept for the next.
 void Finish_pass(int g)
 {
@@ -463,11 +483,7 @@
 float Inverter_speed_step(float v, float vmin, float vmax)
 {
     const int g = pass.group;
-    const float gain = inv_gain_table[Reaction_time(rfcp_inv_react_time) - 1];
-    const float e = pass.p_valid ? std::fabs(pass.p - pass.reference) : 0.0f;
-    int k = int(e * gain);
-    if (Two_stage_high_side() && float(Db_getval(rfsg_var_speed_hiside_max_dev, g)) < e)
-        k = int(e * (gain + 1.0f));
+    const int k = Speed_steps();
     const float weight = float(Db_getval(rfcp_inv_weight_factor, g));
     const int index = Pattern_index();
     if (pass.incr) {
